The browser lists the leave or advances of all employees by date, so one person's entries lie scattered among everyone else's. Following one employee means scrolling and reading names. In the list, F3 should move to the next entry with the same employee name as the current row, and Shift+F3 to the previous one. When there is no further entry, the current row should stay and a beep should sound.

The constructor connects the buttons to their handlers, and nothing there helps a user move between rows that belong together. The list holds all employees and years by date, so two entries of one person can have many rows of other people between them. The grid has a letter search, but it finds the first row that begins with the typed text. Typing a name again therefore does not lead to that person's second or third entry. What is missing is a step relative to the current row.

I put the search in a local function that takes the dataset and a direction, and two shortcuts on the form call it. Locate is the obvious alternative, but it answers with a matching row and has no notion of the next one after the current row. MoveBy with 1 or -1 returns the distance moved, so a result of 0 ends the loop at either end of the list. I compare ename because that is the field the grid shows as the employee. The consequence is that two people with exactly the same name count as one, and the task's wording allows for that.

The grid follows the dataset when code moves it, so an unguarded walk would drag it through each row passed. I disable the controls during the walk and enable them again on both the normal and the exceptional path; otherwise one read error would leave the grid frozen. If no match turns up, the dataset returns to the bookmark taken at the start. An error, for instance because the starting row can no longer be reached, goes to the shortcut handler and is shown as a warning.

Take four rows with the names Ann, Ben, Cara and Ann, with the first one current. Today F3 has no handler in this constructor, so the first row probably just stays current. With the shortcut, the walk passes Ben and Cara and stops on the fourth row. A second F3 gets 0 from MoveBy, returns to the fourth row and beeps. Shift+F3 from there goes back to the first row. I prefer the beep to a message box, because a user stepping through entries reaches the end regularly and should not have to dismiss a dialog each time.

The handler returns at once when List_ does not exist or CurrentRecord gives 0 or less, so an empty list does nothing and does not beep. A test should pin down the step in both directions over rows of other employees, the unchanged current row when there is no further match, and that ControlsDisabled is false afterwards. It should also press F3 on an empty list. The existing button connections are untouched, and the two new Qt classes need their own includes.

@@ -8,9 +8,11 @@
  */
 #include "hr/forms/leaveadv.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +46,26 @@
   column.Width = width;
   column.Visible = visible;
   return column;
+}
+
+// Moves the list to the nearest row with the current row's employee name, after it or before it.
+// False when there is none; the list then stands where it stood.
+bool GoToSameEmployee(tolvan::TDataSet& list, bool forward) {
+  const std::string name = list.FieldByName("ename")->AsString();
+  const tolvan::TBookmark start = list.GetBookmark();
+  bool found = false;
+  // The grid follows the list, so it is held still until the search has ended.
+  list.DisableControls();
+  try {
+    while (!found && list.MoveBy(forward ? 1 : -1) != 0)
+      found = list.FieldByName("ename")->AsString() == name;
+    if (!found) list.GotoBookmark(start);
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return found;
 }
 
 }  // namespace
@@ -75,6 +97,20 @@
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(); });
   connect(cmdRecalc, &QPushButton::clicked, this, [this] { cmdRecalcClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The list is in date order, so the entries of one employee may lie far apart.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QShortcut(QKeySequence(forward ? "F3" : "Shift+F3"), this);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      if (!List_ || List_->CurrentRecord() <= 0) return;
+      THourglass hourglass(Feedback());
+      try {
+        if (!GoToSameEmployee(dtaQry->qryLeaveadv, forward)) QApplication::beep();
+      } catch (const std::exception& error) {
+        ui::ShowWarning(this, ui::ToQt(error.what()));
+      }
+      tblView->setFocus();
+    });
+  }
 }
 
 TfrmLeaveadv::~TfrmLeaveadv() = default;
